A test can plan a short write by passing error 0 to fail_nth, but the same plan for readlink_call only makes the call fail with errno 0, which no real system reports. Let error 0 give readlink and readlinkat a shortened target instead, with the cut bytes spoiled in the buffer, so that tests can reach code that handles a link changing under it. Plans with a real error must still fail.

The readlink and readlinkat wrappers are two COUNTED rows with -1 as their failure value. The macro returns that value whenever strikes() says yes, so the planned error affects errno alone. A plan with error 0 therefore produces -1 with errno 0, which tells the caller nothing. sys_fault.h already gives error 0 a useful meaning for write_call, where the write moves half its bytes. For readlink the matching event is a successful call that returns fewer bytes than expected, for example because the link was replaced after its size was looked up.

The macro cannot express this, because its struck branch never makes the real call. Teaching it a second outcome would burden every row for the sake of two, so I write both wrappers out by hand and let them share a helper, shorten_target. The public interface needs no new function or kind, since fail_nth already accepts readlink_call with error 0. I also record the meaning of 0 beside planned_error, including that kinds other than write_call and readlink_call still fail with errno 0.

Halving the buffer size before the real call looks simpler, but it would often change nothing. With a 64-byte buffer and the 11-byte target "lib/libm.so", a limit of 32 still returns the whole target. So the real call runs with the full size, and the helper halves the count that comes back. Today a struck call on that link returns -1 with errno 0. With the new wrappers it returns 5, and the buffer starts with "lib/l". The real call has by then written all 11 bytes, so a caller that ignores the count would still find the right target. The helper therefore overwrites bytes 5 to 10 with '#'. I prefer that to zeros, because readlink does not terminate its result and zeros would hide a caller that forgets to do so.

The boundaries follow from the got > 1 test. A 1-byte target stays whole, as half of it would be 0 bytes. If the real call itself fails, got is -1, the loop does not run and -1 is passed on with the errno of that call. The overwriting stays below got, so it touches only bytes that the real call has just filled. A plan with EIO still returns -1 before any real call, and a call that is not struck goes straight to real_calls. The one result that differs for an existing caller is readlink_call with error 0; a test that relies on it is unlikely, but the tables of kinds and errors in the tests still have to be checked for one.

A test should create a link with a known target, plan error 0 for the first readlink_call, and check the returned count, the kept prefix, the '#' bytes and triggered(). A second call should then return the full target. The same check belongs on readlinkat, along with a 1-byte target and a plan with EIO that still gives -1.

@@ -23,6 +23,8 @@
 call_kind planned_kind;
 // A value of the kind's counter since start(), not a distance from now; fail_nth() converts.
 int planned_at;  // 0: nothing planned
+// 0: the struck call gives a short result, for write_call and readlink_call; the other kinds fail
+// even so, with errno 0.
 int planned_error;
 // Outlives stop(), so a test can still ask once the table is restored.
 int has_triggered;
@@ -94,6 +96,31 @@
 FILE *counted_fopen(const char *path, const char *mode) {
     if (strikes(open_call)) return nullptr;
     return real_calls.fopen(path, mode);
+}
+
+// The result of a struck readlink with error 0: the first half of the target that the real call
+// read, as if the link had been replaced by a shorter one. A target of 1 byte stays whole, and a
+// real call that failed keeps its -1 and errno.
+ssize_t shorten_target(char *buf, ssize_t got) {
+    ssize_t kept = got > 1 ? got / 2 : got;
+    // Spoils the bytes that were cut: a caller that ignores the count must not find the right
+    // target there, nor a terminator that readlink never writes.
+    for (ssize_t i = kept; i < got; ++i) buf[i] = '#';
+    return kept;
+}
+ssize_t counted_readlink(const char *path, char *buf, size_t n) {
+    if (strikes(readlink_call)) {
+        if (planned_error != 0) return -1;
+        return shorten_target(buf, real_calls.readlink(path, buf, n));
+    }
+    return real_calls.readlink(path, buf, n);
+}
+ssize_t counted_readlinkat(int dfd, const char *name, char *buf, size_t n) {
+    if (strikes(readlink_call)) {
+        if (planned_error != 0) return -1;
+        return shorten_target(buf, real_calls.readlinkat(dfd, name, buf, n));
+    }
+    return real_calls.readlinkat(dfd, name, buf, n);
 }
 
 // The calls that fail as a whole: -1 (or null) with errno when struck.
@@ -113,9 +140,6 @@
 COUNTED(link_call, int, -1, linkat, (int d1, const char *a, int d2, const char *b, int f),
         (d1, a, d2, b, f))
 COUNTED(link_call, int, -1, symlinkat, (const char *t, int d, const char *n), (t, d, n))
-COUNTED(readlink_call, ssize_t, -1, readlink, (const char *p, char *b, size_t n), (p, b, n))
-COUNTED(readlink_call, ssize_t, -1, readlinkat, (int d, const char *p, char *b, size_t n),
-        (d, p, b, n))
 COUNTED(stat_call, int, -1, stat, (const char *p, struct stat *st), (p, st))
 COUNTED(stat_call, int, -1, lstat, (const char *p, struct stat *st), (p, st))
 COUNTED(stat_call, int, -1, fstat, (int fd, struct stat *st), (fd, st))
